The discrete-generation tick can be stopped by a hook at the `first`, `early` or `late` boundary, but the tests only stop it at `late`. A tick that carried on into reproduction after a stop at `first`, or into survival after a stop at `early`, would go unnoticed here.

Please cover the two missing boundaries. For each, pin the stop result, the phase mark, the tick mark and the counts left behind. For `first`, also pin that the random stream has not moved, because seeded runs depend on that. The existing `late` case must keep checking what it checks today.

The only stop case at present builds its program from `HookEvent::late`, with `HookOpKind::stop_if_below` and a threshold of 1e9, and expects the tick to return 1. That covers one of the three points at which a hook can end a tick before its remaining stages. The phase cursor numbers the `first` hooks 0, reproduction 1, the `early` hooks 2, survival 3 and the `late` hooks 4, so a stop at `first` or `early` has more stages left to skip than a stop at `late` has.

The gap matters because each boundary is probably handled by its own check of the hook result inside the tick. If the check after `first` or `early` were lost, the stop at `late` would still behave, and the `late` case would still pass. I therefore want one case per boundary, each with a model on which the next stage would leave a visible trace if it ran by mistake.

For `first`, I start with 10 adult females and 5 adult males, so the counts are {0, 10, 0, 5}: females by age, then males by age. A correct stop returns 1 and leaves exactly those counts. If reproduction ran anyway, newborns would appear in the two age-0 cells, which are 0 at the start. This case uses `Mode::Integer`, because in that mode laying eggs should draw from the random stream. Comparing the words of `rng` with those of a fresh `seed_rng_stream(1)` then shows that no draw happened. In the expected-value mode that comparison would say very little.

For `early`, reproduction has to run and survival must not. With the same 10 females and 5 males, two eggs per female and an even sex ratio, 20 eggs give 10 newborns of each sex, so the counts at the boundary are {10, 10, 10, 5}. I set the age-0 survival rate to 0.5 for both sexes, as the `late` case does. If survival ran by mistake, each group of 10 newborns would be halved to 5. With the neutral rate of 1 the same mistake would leave the counts unchanged, so the lower rate is what gives this check its force. Expected-value mode suits this case, since it makes the numbers exact.

The marks need some care as well. The `late` case creates its context with a phase of 0, and 0 is also the correct cursor for a stop at `first`. Copying that setup would let the cursor check pass even if the tick never wrote the mark. Both new cases therefore start the context at phase 9 and tick 0, and expect cursor 0 or 2 together with tick 4, which is the tick the model fixture always runs. A cursor still at 9 or a tick still at 0 would then fail.

All three cases need the same stopping program and differ only in the event. I put it in a small local function, `stop_at`, and let the `late` case use it too. It passes the same operation and the same 1e9, so the `late` case runs the same program as before and its checks stay as they are. One parameterised test over the events would be shorter, but the expected counts, the sampling mode and the survival rates differ between the cases, and a table of those would be harder to read than separate tests.

I leave `HookEvent::finish` alone. The cursor values within a tick have no entry for it, so it is probably run by the session after the tick, and a stop there does not belong to these tests. I also keep the new cases to a tick with a context, because the phase and tick marks live in the context.

No kernel code has to change, since the new cases describe what the tick should already do. The opening comment speaks of a stop at one hook boundary, so I reword it to cover each of them. The `Mode` alias is already declared next to `Model`, so the integer-mode model needs no further declaration or include.

@@ -1,5 +1,6 @@
 // The discrete-generation lifecycle tick on a tiny model: its phase and tick
-// marks, a stop at a hook boundary, and the hook-free path without a context.
+// marks, a stop at each of its hook boundaries, and the hook-free path without
+// a context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 using Model = testing::DiscreteModel;
 using Mode = testing::DiscreteMode;
+
+// A program that stops the tick at `event`: no count of these models comes
+// near the threshold.
+HookProgram stop_at(HookEvent event) {
+  return testing::one_op_program(event, HookOpKind::stop_if_below, 1e9);
+}
 
 // ===========================================================================
 // The tick
@@ -37,6 +44,41 @@
   EXPECT_EQ(ctx.tick, 4);
 }
 
+TEST(DiscreteTick, StopAtFirstLeavesTheAdultsAndTheStream) {
+  // Integer mode, so that reproduction would draw from the stream if it ran.
+  // The context starts from other marks: the tick has to set its own.
+  Model md(1, Mode::Integer);
+  md.F(1, 0) = 10;
+  md.M(1, 0) = 5;
+  EcoContext ctx(md.bp, md.eco, md.gen, 9, 0, 0);
+  RngStream rng = seed_rng_stream(1);
+  const HookProgram stop = stop_at(HookEvent::first);
+  Result<std::int32_t> r = md.tick(rng, stop, &ctx);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), 1);
+  EXPECT_EQ(ctx.phase_cursor, 0u);
+  EXPECT_EQ(ctx.tick, 4);
+  EXPECT_EQ(md.ind, (std::vector<double>{0, 10, 0, 5}));
+  EXPECT_EQ(rng.words(), seed_rng_stream(1).words());
+}
+
+TEST(DiscreteTick, StopAtEarlyLeavesNewbornsBeforeSurvival) {
+  // Survival would halve the 10 newborns of each sex.
+  Model md(1);
+  md.F(1, 0) = 10;
+  md.M(1, 0) = 5;
+  md.eco.survival_rates = {0.5, 1.0, 0.5, 1.0};
+  EcoContext ctx(md.bp, md.eco, md.gen, 9, 0, 0);
+  RngStream rng = seed_rng_stream(1);
+  const HookProgram stop = stop_at(HookEvent::early);
+  Result<std::int32_t> r = md.tick(rng, stop, &ctx);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), 1);
+  EXPECT_EQ(ctx.phase_cursor, 2u);
+  EXPECT_EQ(ctx.tick, 4);
+  EXPECT_EQ(md.ind, (std::vector<double>{10, 10, 10, 5}));
+}
+
 TEST(DiscreteTick, StopAtLateLeavesNewbornsAndParents) {
   Model md(1);
   md.F(1, 0) = 10;
@@ -44,8 +86,7 @@
   md.eco.survival_rates = {0.5, 1.0, 0.5, 1.0};
   EcoContext ctx(md.bp, md.eco, md.gen, 0, 0, 0);
   RngStream rng = seed_rng_stream(1);
-  const HookProgram stop =
-      testing::one_op_program(HookEvent::late, HookOpKind::stop_if_below, 1e9);
+  const HookProgram stop = stop_at(HookEvent::late);
   Result<std::int32_t> r = md.tick(rng, stop, &ctx);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value(), 1);
